The fault tests judge a case by what the tool shows, writes or returns, so a case the tool is meant to ride out looks exactly like an ordinary download if the simulated board never misbehaves. We want the dialog fault cases, the unplugged cases, the three-board run and the interrupted stalled write to confirm from the board's own event log that the intended fault really struck. In the three-board run, the two good boards should also be shown to hold the image. Please also cover a loader error after the first block and after a middle block.

The weakest cases are the ones with `Outcome::kWritten`. ErrorByteInHandshake, NoiseAtFirstByte and BurstOf2000Bytes all expect `text::kWriteDone`, and `Dialog` then compares the ROM with the padded image. A download with no fault at all satisfies every one of those expectations. If a knob stopped taking effect, or the simulator reached its trigger at a different moment, these cases would stay green and prove nothing about riding out a fault.

The failing cases have a milder form of the same problem. ErrorAfterHeader and ErrorAfterLastBlock both expect `Outcome::kWriteError` with `text::kWriteError`, so the outcome alone cannot say where the 0x60 came from. Two cases meant to cover different moments could collapse into one without any check noticing.

The simulator already records what is needed. `SimBoard::Events()` returns the board's log, and the model documents a line for each of these faults, such as "burst N bytes", "noise N bytes", "error 60 in handshake" and "error 60 after block K". I use that record because it comes from the side that injects the fault and is independent of what the tool reports.

For the dialog cases I give `DialogFault` one more field holding the expected event. The expectation then sits beside the knob that should cause it, and the shared test body needs a single extra check. The alternative is to derive the event text from `BoardOptions` inside the body, but that needs a branch per knob and repeats the simulator's own logic. The check stands right after the state check, and so before the test goes on to anything later that might clear the faults or the log.

The lookup is a small function that returns `::testing::AssertionResult` instead of a plain `bool`. When the event is missing, the failure message lists everything the board did log, which is usually enough to see whether the download never reached the trigger or the event has another text. On success it names the matching event, which helps where `EXPECT_FALSE` is used. `WaitForEvent` would be the other candidate, but the dialog download, the command-line runs and the child process have all ended by the time I look, so waiting would only delay a failure.

I match the start of an event, not the whole line. That is needed for "write done: ROM", which is followed by the address range and the byte count. It also suits the altered echo: the model documents "echo altered at byte K", but whether K counts from zero or one still has to be checked, so I look only for "echo altered at byte". The position is still pinned by the existing comparison with `EchoMismatch(kLoaderSize / 2, kLoaderSize, kLoaderBase)`. The other expected texts carry their numbers, since the documented form leaves no doubt there.

Take BurstOf2000Bytes as an example, and suppose the burst is never sent. Under the present lines the outcome is `kWritten`, the status is `text::kWriteDone`, the ROM matches and the case passes. Under the new lines the same run fails, because no event starts with "burst 2000 bytes", and the message prints the log. When the burst does go out, the event is there and the case passes as before.

With the event as a field, finer error positions become worth having. `errorAfterBlock` means the header at 0 and block K otherwise, so 1 is the first value on the block side, and `Bench::kBlocks / 2` is 4 with eight blocks. I add a case for each, expecting `kWriteError` like its neighbours and the events "error 60 after block 1" and "error 60 after block 4". The existing last-block case expects "error 60 after block 8". All of these would be indistinguishable by outcome and status, and the log separates them. A prefix such as "error 60 after block 1" could also match block 10, but an image of eight blocks never gets that far.

In `CliUnplugged` the present lines check the exit status 5, `text::kPortLost` and the message that the port has gone. A port lost at any byte gives the same three results. The parameter decides where the line should vanish, so I look for "hang-up after " followed by that number and " bytes". For a parameter of 106 the log must contain "hang-up after 106 bytes"; a hang-up at another byte passes today and fails with the new check. The check runs while `board()` is still the unplugged board, before `StartBoard()` replaces it with a fresh one.

The three-board run currently checks the overall status 4 and then reads the tool's log file. I add the boards' side between the two. The boards are kept in the order they are started, so index 1 is the failing one. That board must have logged "error 60 after header" and no finished write. The other two must show the opposite, and their ROM must equal `Padded(image_)`. This catches a run that reports two successes without the data having reached those boards. I require exactly three boards first, so that the loop cannot quietly cover fewer. `SCOPED_TRACE` with the port path tells which board a failure belongs to.

The interrupt test relies on the burst of 0x11 requests to make the tool fill the line. If the burst were missing, the board could still stall and the child could still exit with 130 after SIGINT, but it would probably be waiting for a request and not be stuck in a write. I therefore check for "burst 1500 bytes" once the child has been reaped and its status checked. I use `EXPECT_TRUE` there so that the log checks after it still run.

No existing expectation is dropped or loosened, and no timeout changes. The new checks read the simulator's log and memory after the transfer in question has ended, so they add no waiting and no traffic on the line. They do tie the tests to the event texts, but the model documents those texts as a fixed set of lines. If one of them is reworded, the failure message shows the new wording next to the old.

@@ -25,6 +25,22 @@
   return text;
 }
 
+// Whether the board logged an event that starts with this text. A fault that
+// the tool rides out leaves no other trace: without this, a case whose fault
+// never struck would pass as an ordinary download.
+::testing::AssertionResult Logged(const sim::SimBoard& board, const std::string& start) {
+  const std::vector<std::string> events = board.Events();
+  for (const std::string& event : events) {
+    if (event.compare(0, start.size(), start) == 0) {
+      return ::testing::AssertionSuccess() << "the board logged \"" << event << "\"";
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no event \"" << start << "\" in the board's log:";
+  for (const std::string& event : events) missing << "\n  " << event;
+  return missing;
+}
+
 // ---- What the dialog shows, and the next download ------------------------------
 
 struct DialogFault {
@@ -32,6 +48,7 @@
   void (*configure)(BoardOptions&);
   Outcome outcome;
   const char* status;  // nullptr: the echo mismatch text
+  const char* event;   // how the board's log line for the fault starts
 };
 
 class Dialog : public Bench, public ::testing::WithParamInterface<DialogFault> {};
@@ -49,6 +66,8 @@
   EXPECT_EQ(expected, station_->Status());
   EXPECT_EQ(text::kWrite, station_->Caption());
   EXPECT_EQ(STATE_IDLE, station_->State());
+  // Before the next download: the fault struck in this one.
+  EXPECT_TRUE(Logged(board(), GetParam().event));
   if (GetParam().outcome == Outcome::kWritten) {
     EXPECT_EQ(Padded(image_), board().RomRange(kImageBase, kBlocks * 128));
   }
@@ -60,11 +79,16 @@
     Board, Dialog,
     ::testing::Values(
         DialogFault{"WrongEcho", [](BoardOptions& o) { o.wrongEchoAt = Bench::kLoaderSize / 2; },
-                    Outcome::kEchoMismatch, nullptr},
+                    Outcome::kEchoMismatch, nullptr, "echo altered at byte"},
         DialogFault{"ErrorAfterHeader", [](BoardOptions& o) { o.errorAfterBlock = 0; },
-                    Outcome::kWriteError, text::kWriteError},
+                    Outcome::kWriteError, text::kWriteError, "error 60 after header"},
+        DialogFault{"ErrorAfterFirstBlock", [](BoardOptions& o) { o.errorAfterBlock = 1; },
+                    Outcome::kWriteError, text::kWriteError, "error 60 after block 1"},
+        DialogFault{"ErrorAfterMiddleBlock",
+                    [](BoardOptions& o) { o.errorAfterBlock = Bench::kBlocks / 2; },
+                    Outcome::kWriteError, text::kWriteError, "error 60 after block 4"},
         DialogFault{"ErrorAfterLastBlock", [](BoardOptions& o) { o.errorAfterBlock = Bench::kBlocks; },
-                    Outcome::kWriteError, text::kWriteError},
+                    Outcome::kWriteError, text::kWriteError, "error 60 after block 8"},
         // The seeded noise holds a 0x01 or 0xFF before any 0xAA: in the
         // handshake that is the chip refusing the boot mode.
         DialogFault{"NoiseBeforeSyncAnswer",
@@ -72,17 +96,17 @@
                       o.noiseBytes = 40;
                       o.noiseAt = sim::NoiseAt::kBeforeSyncAnswer;
                     },
-                    Outcome::kBootRefused, text::kBootRefused},
+                    Outcome::kBootRefused, text::kBootRefused, "noise 40 bytes"},
         DialogFault{"ErrorByteInHandshake", [](BoardOptions& o) { o.errorInHandshake = true; },
-                    Outcome::kWritten, text::kWriteDone},
+                    Outcome::kWritten, text::kWriteDone, "error 60 in handshake"},
         DialogFault{"NoiseAtFirstByte",
                     [](BoardOptions& o) {
                       o.noiseBytes = 40;
                       o.noiseAt = sim::NoiseAt::kFirstByte;
                     },
-                    Outcome::kWritten, text::kWriteDone},
+                    Outcome::kWritten, text::kWriteDone, "noise 40 bytes"},
         DialogFault{"BurstOf2000Bytes", [](BoardOptions& o) { o.burstBytes = 2000; },
-                    Outcome::kWritten, text::kWriteDone}),
+                    Outcome::kWritten, text::kWriteDone, "burst 2000 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Abort, wherever the board fell silent ---------------------------------------
@@ -178,6 +202,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(5, r.status);
   EXPECT_EQ(text::kPortLost, r.out);
+  // The line went away at the byte asked for, so in the phase meant.
+  EXPECT_TRUE(Logged(board(), "hang-up after " + std::to_string(GetParam()) + " bytes"));
   EXPECT_EQ("porten-cli write: " + board().PortPath() + " has gone (was the adapter unplugged?)\n",
             r.err);
   StartBoard();  // plugged in again
@@ -207,6 +233,21 @@
        "--log", log},
       out, err);
   EXPECT_EQ(4, status) << err.str();
+
+  // The boards' own account, in the order they were started: the fault struck
+  // ttyB alone, and the other two hold the image.
+  ASSERT_EQ(3u, boards_.size());
+  for (size_t i = 0; i < boards_.size(); ++i) {
+    SCOPED_TRACE(boards_[i]->PortPath());
+    if (i == 1) {
+      EXPECT_TRUE(Logged(*boards_[i], "error 60 after header"));
+      EXPECT_FALSE(Logged(*boards_[i], "write done"));
+    } else {
+      EXPECT_FALSE(Logged(*boards_[i], "error 60"));
+      EXPECT_TRUE(Logged(*boards_[i], "write done: ROM"));
+      EXPECT_EQ(Padded(image_), boards_[i]->RomRange(kImageBase, kBlocks * 128));
+    }
+  }
 
   std::ifstream in(log);
   std::string line;
@@ -274,6 +315,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(130, WEXITSTATUS(wstatus));
+  // Without the requests the tool would have waited for one, not in a write.
+  EXPECT_TRUE(Logged(board(), "burst 1500 bytes"));
   std::ifstream in(log);
   std::string line;
   ASSERT_TRUE(std::getline(in, line));
